In an `@scope` rule, `:scope` inside the limit selectors should mean the scoping root that the limit belongs to. Today a limit is matched with no knowledge of that root. `@scope (.card) to (:scope > .content)` therefore works only when the card is also the document root; for any other card, the rule leaks into `.content`. We want `:scope` in a limit to stand for the scoping root being considered, including inside nested selector arguments. Start selectors and ordinary rule selectors must keep treating `:scope` as the document root, because existing stylesheets rely on that.

The fault sits in the limit loop of `element_in_scope`. For a `candidate` that matched a start selector, the loop tests the records below it with `match_selector(e, record_at(below), chain_above(below), PseudoTarget::Element)`. Nothing in that call says which record is the candidate. A `:scope` inside `e` can therefore only be answered from the record it is tested on, which in practice means the record's `root` flag. That is the right answer for a selector with no scoping root, and the wrong one for a limit.

Take the chain html, body, `.card`, `.content` with the element `p` inside `.content`, a start selector `.card` and a limit `:scope > .content`. The card is the candidate at level 2, so levels 1 and 0 are tested against the limit. At level 1 the record is `.content`, the chain above it ends with the card, and the child step asks whether the card is `:scope`. Today that asks whether the card is the document root, so the answer is false. The limit never holds and `element_in_scope` returns true for `p`. With the candidate known, the same step compares the card with itself, the limit holds at level 1, and since no record further up matches `.card`, the result is false.

The error also runs the other way. Take html, `.wrap`, `.card`, `.b` and the element `p`, with the limit `:scope > .wrap .b`. Today `.b` has the ancestor `.wrap`, whose parent html is the document root, so `p` is cut off. Under the intended meaning `.wrap` would have to be a child of the card, which it is not, so `p` stays in scope. A caller can therefore see rules stop applying to some elements and start applying to others, but only where a limit uses `:scope`.

The candidate has to reach every place where a pseudo-class is tested, and those places call each other: a selector tests compounds, a compound tests pseudo-classes, and `:not`, `:is`, `:where`, `:has` and the "of S" list test compounds again. If the root were lost at any of these calls, `:is(:scope, .x) > .content` would disagree with `:scope > .content`. The root has to travel with the whole match and not just with the outermost call.

The public signatures cannot take another parameter, because their declarations stay as they are and other code calls them. The quickest way around that is a `thread_local` pointer that `element_in_scope` sets around the limit test. I reject it because it makes the result of a public function depend on hidden state, and a missed reset would change what `:scope` means for unrelated matches on the same thread.

Instead I put the recursive tests into a small struct, `ScopedMatcher`, whose one field, `scope`, is the scoping root or null. Its members have the same names as the public functions. Inside a member, an unqualified call such as `match_compound_selector(c, el, target)` finds the member first, so the existing bodies keep the root through every nested call almost without being touched. The struct is in the unnamed namespace, and its members can still be defined in the enclosing namespace where the functions already stand.

The public functions become one-line wrappers that run `ScopedMatcher{}`. With a null `scope`, `is_scope` returns `el.root`, so ordinary rule selectors get the document root. The cascade calls both `match_selector` and `element_in_scope`, and neither call has to change. The start selectors in `element_in_scope` also keep using the public `match_selector`. That is deliberate: a root is not known until one of them has matched.

Recognising the scoping root needs some care. Along the ancestor chain the address is enough, since `candidate` refers into the same span that `chain_above` cuts, so a child or descendant step arrives at the very same object. A record reached through `:has` lies in the tree's shared block, however, while the chain probably holds copies. For those I also compare `names_key`, which the element record documents as unique to each record of a built tree and shared by its copies. A key of 0 means unknown, so `is_scope` never treats two zero keys as equal. A hand-made record without a key is then recognised by address only.

Sibling steps need nothing beyond that. The candidate is an ancestor of the record under test, so a preceding sibling of that record, or of one of its ancestors, is never the candidate itself. `match_sibling_step` becomes a member only because its `left` compound may hold a list with `:scope` in it, and that list must see the same root as everything else.

The one place where passing the root along is not enough is `any_follower_matches`. It remembers the last matching follower under a key made of the end of the run and the selector, and a limit is tested with different candidates over time. An answer for `:has(~ :not(:scope))` recorded under one card could then be reused under another. Adding the root's address to the key would not be safe, because the ancestor chain may be temporary and its address may be used again for another element.

So a relative compound that names `:scope` is scanned without being remembered whenever a scoping root is set. `names_scope` decides this by looking through the compound's pseudo-classes and their arguments at any depth. It is asked only after `scope` is found non-null, so an ordinary match pays a single pointer test. A limit such as `.a:has(~ .b)` does not depend on the root and keeps using the table. The scoped scan of a long run is slower, but it is confined to an unusual selector, and a wrong remembered answer would be much worse.

`match_pseudo_class` gets its own `Scope` case, placed before the kinds that hand the question on. `match_simple_pseudo` stays a free function and keeps its meaning, because the compiled selectors call it directly and have no scoping root to offer. They also call `match_pseudo_class`, now a wrapper with a null root, and a null root gives them `el.root`. No result outside scope limits should move.

Some limits give the same result as before. A limit whose subject is plain `:scope` still cuts nothing off: the loop excludes the candidate, and the records below it are neither the candidate nor the document root. When the card is the document root, both meanings coincide. With nested cards each candidate is tried with its own root, so an inner card inside an outer card's `.content` still accepts its own children, which is how the levels are meant to work.

Tests should pin the first example as out of scope, together with a variant where another element stands between the card and `.content`, which must stay in scope. The `.wrap` example covers the opposite direction, and `:is(:scope) > .content` checks that the root survives a nested list. A case with two sibling cards and at least 16 following siblings, with a limit that uses `:has(~ :not(:scope))`, would exercise the path that skips the table. Last, a plain `match_selector` on `:scope` should still match the document root and nothing else.

@@ -105,7 +105,48 @@
   return p <= b && (b - p) % (-a) == 0;
 }
 
-bool any_compound(const std::vector<CompoundSelector>& list, const ElementInfo& el, PseudoTarget target) {
+// Whether the compound names :scope, itself or in the arguments of its pseudo-classes at any depth.
+bool names_scope(const CompoundSelector& c) {
+  for (const auto& p : c.pseudos) {
+    if (p.kind == PseudoKind::Scope) return true;
+    for (const auto& inner : p.list)
+      if (names_scope(inner)) return true;
+    for (const auto& r : p.relative)
+      if (names_scope(r.compound)) return true;
+  }
+  return false;
+}
+
+// The selector tests together with what :scope stands for while they run. The members bear the
+// names of the public functions and call one another, so a scoping root given at the start holds in
+// every nested selector list too. The public functions run a matcher without a scoping root.
+struct ScopedMatcher {
+  const ElementInfo* scope = nullptr;  // the scoping root; null makes :scope the document root
+
+  // A record reached through :has lies in the tree's block, while the scoping root may be a copy
+  // in an ancestor chain. Copies share their names key and no other record has it; 0 is an unknown
+  // key and proves nothing.
+  bool is_scope(const ElementInfo& el) const {
+    if (!scope) return el.root;
+    return &el == scope || (el.names_key != 0 && el.names_key == scope->names_key);
+  }
+
+  bool any_compound(const std::vector<CompoundSelector>& list, const ElementInfo& el, PseudoTarget target) const;
+  bool match_pseudo_class(const PseudoClass& p, const ElementInfo& el, PseudoTarget target) const;
+  uint64_t count_siblings_matching_any(const PrecedingSiblings& siblings,
+                                       std::span<const CompoundSelector> selectors) const;
+  bool match_compound_selector(const CompoundSelector& c, const ElementInfo& el, PseudoTarget target) const;
+  bool match_compound_rest(const CompoundSelector& c, const ElementInfo& el, PseudoTarget target) const;
+  const ElementInfo* match_sibling_step(Combinator comb, const CompoundSelector& left, const ElementInfo& current,
+                                        PseudoTarget target) const;
+  bool match_selector(const CssSelector& sel, const ElementInfo& element, AncestorChain ancestors,
+                      PseudoTarget target, const SelectorHints* hints = nullptr) const;
+  bool any_follower_matches(const RelativeSelector& rel, const ElementInfoRun& run) const;
+  bool match_relative_selector(const RelativeSelector& rel, const ElementInfo& el) const;
+};
+
+bool ScopedMatcher::any_compound(const std::vector<CompoundSelector>& list, const ElementInfo& el,
+                                 PseudoTarget target) const {
   for (const auto& c : list)
     if (match_compound_selector(c, el, target)) return true;
   return false;
@@ -199,8 +240,10 @@
   return false;
 }
 
-bool match_pseudo_class(const PseudoClass& p, const ElementInfo& el, PseudoTarget target) {
+bool ScopedMatcher::match_pseudo_class(const PseudoClass& p, const ElementInfo& el, PseudoTarget target) const {
   switch (p.kind) {
+    case PseudoKind::Scope:
+      return is_scope(el);
     case PseudoKind::NthChildOf:
       // The element must itself match the list. Without this test an element outside the list,
       // standing after one match, would pass for the second match.
@@ -222,7 +265,8 @@
   }
 }
 
-uint64_t count_siblings_matching_any(const PrecedingSiblings& siblings, std::span<const CompoundSelector> selectors) {
+uint64_t ScopedMatcher::count_siblings_matching_any(const PrecedingSiblings& siblings,
+                                                    std::span<const CompoundSelector> selectors) const {
   uint64_t count = 0;
   for (const ElementInfo& sib : siblings)
     for (const CompoundSelector& c : selectors)
@@ -247,7 +291,8 @@
 // Names are compared byte for byte, and the parser lower-cases the selector's side, so a record
 // must hold its tag, id and classes in lower case to be found. The costlier attribute and
 // pseudo-class tests run only once the names agree.
-bool match_compound_selector(const CompoundSelector& c, const ElementInfo& el, PseudoTarget target) {
+bool ScopedMatcher::match_compound_selector(const CompoundSelector& c, const ElementInfo& el,
+                                            PseudoTarget target) const {
   if (c.tag && *c.tag != "*" && *c.tag != el.tag) return false;
   if (c.id && (!el.id || *el.id != *c.id)) return false;
   for (const auto& cls : c.classes) {
@@ -262,7 +307,7 @@
   return match_compound_rest(c, el, target);
 }
 
-bool match_compound_rest(const CompoundSelector& c, const ElementInfo& el, PseudoTarget target) {
+bool ScopedMatcher::match_compound_rest(const CompoundSelector& c, const ElementInfo& el, PseudoTarget target) const {
   if (!c.attributes.empty()) {
     if (el.attributes.empty()) return false;
     for (const auto& a : c.attributes)
@@ -273,8 +318,8 @@
   return true;
 }
 
-const ElementInfo* match_sibling_step(Combinator comb, const CompoundSelector& left, const ElementInfo& current,
-                                      PseudoTarget target) {
+const ElementInfo* ScopedMatcher::match_sibling_step(Combinator comb, const CompoundSelector& left,
+                                                     const ElementInfo& current, PseudoTarget target) const {
   if (comb == Combinator::NextSibling) {
     const ElementInfo* prev = current.preceding_siblings.nearest.get();
     return prev && match_compound_selector(left, *prev, target) ? prev : nullptr;
@@ -286,8 +331,8 @@
   return nullptr;
 }
 
-bool match_selector(const CssSelector& sel, const ElementInfo& element, AncestorChain ancestors,
-                    PseudoTarget target, const SelectorHints* hints) {
+bool ScopedMatcher::match_selector(const CssSelector& sel, const ElementInfo& element, AncestorChain ancestors,
+                                   PseudoTarget target, const SelectorHints* hints) const {
   // combinators[k - 1] joins compounds[k - 1] and compounds[k], so a selector of n compounds needs
   // exactly n - 1 combinators. A record that breaks this matches nothing and is not indexed out of
   // range.
@@ -382,9 +427,9 @@
 // remembered entry. Take 30 siblings and a first run that begins at record 10: it tests 10 to 29
 // and finds none. A run from 5 then tests only 5 to 9 and, say, finds 7. A run from 8 needs no
 // test at all, since the last match, 7, lies before it.
-bool any_follower_matches(const RelativeSelector& rel, const ElementInfoRun& run) {
+bool ScopedMatcher::any_follower_matches(const RelativeSelector& rel, const ElementInfoRun& run) const {
   // Goes backwards from `to`, which is excluded, so the first hit is the last match of the range.
-  auto scan = [&rel](const ElementInfo* from, const ElementInfo* to) -> const ElementInfo* {
+  auto scan = [this, &rel](const ElementInfo* from, const ElementInfo* to) -> const ElementInfo* {
     for (const ElementInfo* p = to; p != from;)
       if (match_compound_selector(rel.compound, *--p, PseudoTarget::Element)) return p;
     return nullptr;
@@ -395,7 +440,10 @@
   std::weak_ptr<const ElementInfoBlock> block = home ? home->weak_from_this() : std::weak_ptr<const ElementInfoBlock>();
   // A run without a block, or whose block no shared_ptr owns, could not be told from a later one
   // at the same address, so it is scanned and not remembered.
-  if (run.count < kRememberedRunMin || block.expired()) return scan(begin, end) != nullptr;
+  // The same goes for a compound that names :scope under a scoping root: its answer changes with
+  // the root, which the key does not hold.
+  if (run.count < kRememberedRunMin || block.expired() || (scope && names_scope(rel.compound)))
+    return scan(begin, end) != nullptr;
   thread_local std::unordered_map<FollowerKey, LastFollowerMatch, FollowerKeyHash> remembered;
   auto [it, added] = remembered.try_emplace(FollowerKey{end, &rel});
   LastFollowerMatch& m = it->second;
@@ -418,7 +466,7 @@
 
 }  // namespace
 
-bool match_relative_selector(const RelativeSelector& rel, const ElementInfo& el) {
+bool ScopedMatcher::match_relative_selector(const RelativeSelector& rel, const ElementInfo& el) const {
   const CompoundSelector& c = rel.compound;
   switch (rel.combinator) {
     case Combinator::Child:
@@ -458,9 +506,41 @@
   return false;
 }
 
+// The public forms of the tests: no scoping root is known, so :scope is the document root.
+bool match_pseudo_class(const PseudoClass& p, const ElementInfo& el, PseudoTarget target) {
+  return ScopedMatcher{}.match_pseudo_class(p, el, target);
+}
+
+uint64_t count_siblings_matching_any(const PrecedingSiblings& siblings, std::span<const CompoundSelector> selectors) {
+  return ScopedMatcher{}.count_siblings_matching_any(siblings, selectors);
+}
+
+bool match_compound_selector(const CompoundSelector& c, const ElementInfo& el, PseudoTarget target) {
+  return ScopedMatcher{}.match_compound_selector(c, el, target);
+}
+
+bool match_compound_rest(const CompoundSelector& c, const ElementInfo& el, PseudoTarget target) {
+  return ScopedMatcher{}.match_compound_rest(c, el, target);
+}
+
+const ElementInfo* match_sibling_step(Combinator comb, const CompoundSelector& left, const ElementInfo& current,
+                                      PseudoTarget target) {
+  return ScopedMatcher{}.match_sibling_step(comb, left, current, target);
+}
+
+bool match_selector(const CssSelector& sel, const ElementInfo& element, AncestorChain ancestors,
+                    PseudoTarget target, const SelectorHints* hints) {
+  return ScopedMatcher{}.match_selector(sel, element, ancestors, target, hints);
+}
+
+bool match_relative_selector(const RelativeSelector& rel, const ElementInfo& el) {
+  return ScopedMatcher{}.match_relative_selector(rel, el);
+}
+
 // Every condition must accept the element, so an empty list accepts it. One condition accepts when
 // the element or an ancestor matches a start selector and nothing below that root, down to the
-// element itself, matches an end selector.
+// element itself, matches an end selector. In an end selector :scope is that root; in a start
+// selector, where no root is known yet, it is the document root.
 bool element_in_scope(std::span<const ScopeCondition> conditions, const ElementInfo& element,
                       AncestorChain ancestors) {
   // Candidate level L: 0 is the element itself, L > 0 the ancestor L levels up.
@@ -489,7 +569,8 @@
       // limited.
       for (size_t below = level; below-- > 0 && !limited;) {
         for (const auto& e : cond.end)
-          if (match_selector(e, record_at(below), chain_above(below), PseudoTarget::Element)) {
+          if (ScopedMatcher{&candidate}.match_selector(e, record_at(below), chain_above(below),
+                                                       PseudoTarget::Element)) {
             limited = true;
             break;
           }
